Holding Shift or Ctrl does nothing while rectangles and regular polygons are drawn, so an exact square or a straight base needs typed values or careful aiming. Shift should make the rectangle a square at the corner, size and height picks, and hold the base, the rectangle's angle and a polygon's picked rotation to 15-degree steps from the x axis. A dotted line should join the cursor to the held corner or direction. Ctrl should make the first corner the centre, or the base's first point its middle. Without either key, results stay as they are.

Both commands receive the modifier keys and drop them. `CCmd_RECT::OnPoint` and `CCmd_RECT::OnMouseMove` leave their two `bool` parameters unnamed, and so does `CCmd_RPOLYGON::OnMouseMove`. The class declarations name these parameters `shift` and `ctrl`, so the window already delivers what I need and no interface has to change.

The effect today is easy to show in the two-corner mode. With the first corner at (10,2), a click at (4,6) gives the centre (7,4) and a size of 6 by 4, whether or not Shift is down. A user who wants a square has to hit (4,8) exactly, and nothing in the step helps with that.

The rule I choose for a square is to take the longer of the two lengths for both sides, with each side keeping its own sign. For the same click with Shift, the lengths -6 and 4 become -6 and 6. The corner lands at (4,8), the centre is (7,5) and the size is 6 by 6. Taking the longer length means that the outline never falls short of the cursor, and keeping the signs leaves the square in the quadrant the user points at.

I keep the signed lengths next to the corner instead of subtracting the first point from the held corner again. Adding and then subtracting a coordinate can lose the last bit, and the two sides would then differ by rounding. With both lengths derived from one value, width and height are equal exactly.

The size step of the centre mode is the same pick with the first point as the centre, where the lengths count double. One function can therefore serve both steps: the corner step passes `ctrl` for the centred case and the size step always asks for it. From (0,0), a click at (3,2) still gives 6 by 4, and with Shift it gives 6 by 6. Ctrl in the corner step turns the click at (4,6) against (10,2) into a 12 by 8 rectangle about (10,2).

For directions, Shift rounds the angle to the nearest multiple of 15 degrees and drops the cursor's point perpendicularly onto that direction. Keeping the full cursor distance would be the other choice, but then the base's end drifts past the cursor. With the base starting at (0,0) and the cursor at (4,0.5), the present code ends the base at (4,0.5) with a length of about 4.03. With Shift the end becomes (4,0) and the length 4, which is what the user is aiming for.

Rounding needs care just below a full turn. A direction of 355 degrees is nearest to step 24, which is 360 degrees, and I do not want to store a full turn where 0 is meant. Taking the step number modulo 24 turns it into 0. The cosine used for the projected length is periodic, so it does not mind the jump.

The steps count from the drawing's x axis. The cursor text passes its angles through `DirectionToUser`, which measures from the drawing's base angle, so a drawing with a turned base angle can show a reading that is no multiple of 15. I accept that, because Shift is meant to square the geometry with the axes, and every reading still describes the real direction.

In the height step, Shift makes the height equal to the base's length and keeps the sign of the cursor's distance, so the side of the base remains the user's choice. A distance of exactly zero stays zero, because there is no side to choose. `SetOnBase` then returns false and the run waits, as it does now.

Ctrl in the base step treats the first point as the middle of the base, so `baseStart` becomes the mirror image of the base's end. This exposes an assumption in `SetOnBase`, which finds the centre as the midpoint of the far corner and `first`. That works only because `baseStart` always equals `first` today. With the base running from (-4,0) to (4,0) and a height of 8 on the right, the far corner is (4,-8). Using `first` would put the centre at (2,-4), while `baseStart` gives the correct (0,-4). For a base drawn without Ctrl the two points are the same, so nothing moves.

The preview and the click must agree, and at present each works out the shape for itself with repeated formulas. Adding the keys to both copies would double the chances of a mismatch. I move the pick calculations into small functions in the file's unnamed namespace and call them from both handlers. They depend only on points and flags, so they do not need to be members, and the class declaration stays untouched. The point stored as the last point has to be the held end as well, otherwise later relative input would start from the raw cursor.

When Shift moves a corner or a direction away from the cursor, the picture needs to explain the gap, so I draw a dotted line between the two. The polygon preview already creates, selects, restores and deletes a dotted pen by hand. A small scoped class can hold that order in one place and serve both uses. The height step gets no such line, since there the whole square follows the base and not a single held point.

For polygons, Shift matters only while the rotation is being picked. If the radius is pending too, I measure it to the held end, so the drawn line still ends on the dotted circle. The click commits the radius and rotation of the last mouse move, not its own, and I leave that alone: the polygon that is committed is the one on screen, with Shift as it was at that move. The polygon's cursor text prints its angle as a plain number, unlike the rectangle's, and I leave that text as it is because it is a separate question.

Tests should pin the shifted corner pick from (10,2) to (4,6) as 6 by 6 about (7,5), the Ctrl pick as 12 by 8 about (10,2), the held base end at (4,0), and the square about (0,-4) on a base centred with Ctrl. They should also repeat these clicks without keys to confirm today's values, and check a direction of 355 degrees against 0. Typed points reach the same handler through `TypedPointAsClick`, probably with both flags false, which should be checked so that a typed coordinate is never held. It also remains to be checked that the window gives Shift and Ctrl no conflicting meaning during these commands.

@@ -5,6 +5,10 @@
  * The polygon is driven by a dialog that fills params and says which values are to be picked on
  * screen; the pending flags track what is still to be picked. After a commit both go on with a new
  * temporary entity, unless the window wants a single one.
+ *
+ * Shift and Ctrl shape the picks. Shift makes the rectangle a square and holds directions to steps
+ * of 15 degrees; Ctrl makes the first corner the centre, or the base's first point its middle. The
+ * Pick functions apply the keys for the preview and the click alike.
  */
 #include "commands/draw/CCmd_RECT.h"
 
@@ -40,8 +44,92 @@
 constexpr uint32_t kFirstModeItem = 4;
 // Points of the dotted circle around a polygon's centre.
 constexpr int kCirclePoints = 64;
+// Directions held by Shift lie on whole steps: 12 to a half turn, so 15 degrees each.
+constexpr double kStepsPerHalfTurn = 12.0;
 
 CGePoint Midpoint(const CGePoint& a, const CGePoint& b) { return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}; }
+
+// The point as far from middle as p is, on the other side of it.
+CGePoint Opposite(const CGePoint& p, const CGePoint& middle) {
+    return {2.0 * middle.x - p.x, 2.0 * middle.y - p.y};
+}
+
+// A rectangle without rotation, picked by a corner against the first point.
+struct RectPick {
+    CGePoint corner;
+    CGePoint centre;
+    // The full sides, signed by the direction from the first point to the corner.
+    double dx;
+    double dy;
+};
+
+// With square the longer length counts for both sides, and each keeps its own sign: from (10,2) a
+// point at (4,6) puts the corner at (4,8). With centred the first point is the centre and the
+// sides are twice the lengths, otherwise it is the opposite corner.
+RectPick PickRect(const CGePoint& first, const CGePoint& point, bool square, bool centred) {
+    double dx = point.x - first.x, dy = point.y - first.y;
+    CGePoint corner = point;
+    if (square) {
+        const double side = std::fmax(std::fabs(dx), std::fabs(dy));
+        dx = std::copysign(side, dx);
+        dy = std::copysign(side, dy);
+        corner = {first.x + dx, first.y + dy};
+    }
+    if (centred) return {corner, first, 2.0 * dx, 2.0 * dy};
+    return {corner, Midpoint(first, corner), dx, dy};
+}
+
+// A direction picked from a fixed point, with the end of the line that shows it.
+struct DirectionPick {
+    CGePoint end;
+    double angle;
+};
+
+// With held the direction is the nearest step, counted from the x axis, and the end is the foot of
+// the point on it: from (0,0) a point at (4,0.5) ends at (4,0).
+DirectionPick PickDirection(const CGePoint& from, const CGePoint& point, bool held) {
+    const double angle = GetAngle(from, point);
+    if (!held) return {point, angle};
+    const double step = kGePi / kStepsPerHalfTurn;
+    // The remainder makes 0 of a full turn, which the directions just below it are rounded to.
+    const double nearest = std::fmod(std::round(angle / step), 2.0 * kStepsPerHalfTurn) * step;
+    const double length = PointDistance(from, point) * std::cos(angle - nearest);
+    return {GetPolarPoint(from, nearest, length), nearest};
+}
+
+// The signed height of a point over the base. With square it is the base's length on the point's
+// side; a point on the base line has no side and keeps the height 0.
+double PickHeight(const CGePoint& start, const CGePoint& end, const CGePoint& point, bool square) {
+    const CGeLine base{start.x, start.y, end.x, end.y};
+    const double h = base.SignedDistance(point);
+    return square && h != 0.0 ? std::copysign(PointDistance(start, end), h) : h;
+}
+
+// A dotted pen, selected into the device context for as long as the object lives.
+class DottedPen {
+public:
+    DottedPen(os::HDC dc, os::COLORREF color)
+        : m_dc(dc), m_pen(os::CreatePen(os::PS_DOT, 1, color)), m_old(dc->SelectObject(m_pen)) {}
+    // The old pen goes back first, because GDI objects must not be deleted while they are selected
+    // into a device context.
+    ~DottedPen() {
+        m_dc->SelectObject(m_old);
+        os::DeleteObject(m_pen);
+    }
+    DottedPen(const DottedPen&) = delete;
+    DottedPen& operator=(const DottedPen&) = delete;
+
+private:
+    os::HDC m_dc;
+    os::HPEN m_pen;
+    os::HPEN m_old;
+};
+
+// The dotted line from the cursor to the place where Shift holds the pick.
+void DrawGuide(CCoordSpace& space, os::HDC dc, const CGePoint& cursor, const CGePoint& held, os::COLORREF color) {
+    const DottedPen pen(dc, color);
+    space.DrawLine(dc, cursor, held);
+}
 
 }  // namespace
 
@@ -72,14 +160,15 @@
     if (tempRect) tempRect->SetParams(centre, w, h, cornerSize, angle, chamfer != 0, true);
 }
 
-// Finds the corner diagonally opposite the first point by going from the base's end at a right
+// Finds the corner diagonally opposite the base's start by going from the base's end at a right
 // angle; the centre is halfway between the two. With a base from (0,0) to (4,0) and h = 2, far is
 // (4,-2), the centre (2,-1) and the size 4 by 2. A zero height changes nothing and returns false.
+// The first point would not do for the start, since with Ctrl it is the middle of the base.
 bool CCmd_RECT::SetOnBase(double h) {
     if (h == 0.0) return false;
     const double a = GetAngle(baseStart, baseEnd);
     const CGePoint far = GetPolarPoint(baseEnd, h < 0.0 ? a + kGePi / 2.0 : a - kGePi / 2.0, std::fabs(h));
-    SetRect(Midpoint(far, first), PointDistance(baseStart, baseEnd), std::fabs(h), a);
+    SetRect(Midpoint(far, baseStart), PointDistance(baseStart, baseEnd), std::fabs(h), a);
     return true;
 }
 
@@ -114,7 +203,7 @@
     TypedPointAsClick(*this, text);
 }
 
-void CCmd_RECT::OnPoint(const CGePoint& point, os::Point, bool, bool) {
+void CCmd_RECT::OnPoint(const CGePoint& point, os::Point, bool shift, bool ctrl) {
     if (!tempRect) return;
     switch (StepAs<Step>()) {
     case Step::FirstPoint:
@@ -125,44 +214,52 @@
         GoTo(mode == kTwoPoints ? Step::OppositeCorner : mode == kThreePoints ? Step::BaseEnd : Step::Size);
         Context().ShowBackBuffer();
         return;
-    case Step::OppositeCorner:
+    case Step::OppositeCorner: {
         // The corners may come in either order: (10,2) and then (4,6) give the centre (7,4) and a
-        // size of 6 by 4.
-        SetRect(Midpoint(first, point), std::fabs(point.x - first.x), std::fabs(point.y - first.y), 0.0);
+        // size of 6 by 4. With Shift the same click gives 6 by 6 about (7,5), and with Ctrl 12 by 8
+        // about (10,2).
+        const RectPick pick = PickRect(first, point, shift, ctrl);
+        SetRect(pick.centre, std::fabs(pick.dx), std::fabs(pick.dy), 0.0);
         Commit();
         return;
-    case Step::BaseEnd:
-        baseStart = first;
-        baseEnd = second = point;
-        SetLastPoint(*Window(), &point);
+    }
+    case Step::BaseEnd: {
+        const DirectionPick pick = PickDirection(first, point, shift);
+        // With Ctrl the first point is the middle of the base, so the start lies opposite the end.
+        baseStart = ctrl ? Opposite(pick.end, first) : first;
+        baseEnd = second = pick.end;
+        SetLastPoint(*Window(), &pick.end);
         GoTo(Step::Height);
         Context().ShowBackBuffer();
         return;
+    }
     case Step::Height: {
-        // The sign of the distance tells SetOnBase on which side of the base the rectangle goes.
-        const CGeLine base{baseStart.x, baseStart.y, baseEnd.x, baseEnd.y};
+        // The sign of the height tells SetOnBase on which side of the base the rectangle goes.
         // A point on the base line makes no rectangle: the run waits.
-        if (SetOnBase(base.SignedDistance(point))) Commit();
-        return;
-    }
-    case Step::Size:
+        if (SetOnBase(PickHeight(baseStart, baseEnd, point, shift))) Commit();
+        return;
+    }
+    case Step::Size: {
         // In this mode the first point is the centre, so the click gives half the size: from
-        // (0,0), a click at (3,2) makes 6 by 4.
-        width = 2.0 * std::fabs(point.x - first.x);
-        height = 2.0 * std::fabs(point.y - first.y);
-        second = point;
+        // (0,0), a click at (3,2) makes 6 by 4, and 6 by 6 with Shift.
+        const RectPick pick = PickRect(first, point, shift, true);
+        width = std::fabs(pick.dx);
+        height = std::fabs(pick.dy);
+        second = pick.corner;
         GoTo(Step::Angle);
         Context().Invalidate();
         return;
+    }
     case Step::Angle:
-        SetRect(first, width, height, GetAngle(first, point));
+        SetRect(first, width, height, PickDirection(first, point, shift).angle);
         Commit();
         return;
     default: return;
     }
 }
 
-void CCmd_RECT::OnMouseMove(os::HDC dc, const CGePoint& point, os::Point, bool, bool, os::COLORREF) {
+void CCmd_RECT::OnMouseMove(os::HDC dc, const CGePoint& point, os::Point, bool shift, bool ctrl,
+                            os::COLORREF color) {
     if (!tempRect) return;
     const DrDrawingSettings& s = TextSettings(*Window());
     // Cases that break go on to draw the temporary rectangle at the end; those that return have no
@@ -170,40 +267,49 @@
     switch (StepAs<Step>()) {
     case Step::FirstPoint: SetCursorText(*Window(), u"%s, %s", NumberText(s, point.x), NumberText(s, point.y)); return;
     case Step::OppositeCorner: {
-        const double dx = point.x - first.x, dy = point.y - first.y;
-        SetRect(Midpoint(first, point), std::fabs(dx), std::fabs(dy), 0.0);
-        SetCursorText(*Window(), u"@ %s, %s", NumberText(s, dx), NumberText(s, dy));
+        const RectPick pick = PickRect(first, point, shift, ctrl);
+        SetRect(pick.centre, std::fabs(pick.dx), std::fabs(pick.dy), 0.0);
+        if (shift) DrawGuide(Context().Space(), dc, point, pick.corner, color);
+        SetCursorText(*Window(), u"@ %s, %s", NumberText(s, pick.dx), NumberText(s, pick.dy));
         break;
     }
-    case Step::BaseEnd:
-        Context().Space().DrawLine(dc, first, point);
-        SetCursorText(*Window(), u"L=%s  A=%s", NumberText(s, PointDistance(first, point)),
-                      AngleText(s, DirectionToUser(s, GetAngle(first, point))));
-        return;
+    case Step::BaseEnd: {
+        const DirectionPick pick = PickDirection(first, point, shift);
+        // The whole base is shown and measured, also the half that Ctrl adds behind the first
+        // point.
+        const CGePoint start = ctrl ? Opposite(pick.end, first) : first;
+        Context().Space().DrawLine(dc, start, pick.end);
+        if (shift) DrawGuide(Context().Space(), dc, point, pick.end, color);
+        SetCursorText(*Window(), u"L=%s  A=%s", NumberText(s, PointDistance(start, pick.end)),
+                      AngleText(s, DirectionToUser(s, pick.angle)));
+        return;
+    }
     case Step::Height: {
-        const CGeLine base{baseStart.x, baseStart.y, baseEnd.x, baseEnd.y};
-        const double h = base.SignedDistance(point);
+        const double h = PickHeight(baseStart, baseEnd, point, shift);
         if (!SetOnBase(h)) return;
         SetCursorText(*Window(), u"L=%s", NumberText(s, std::fabs(h)));
         break;
     }
     case Step::Size: {
-        const double w = 2.0 * std::fabs(point.x - first.x), h = 2.0 * std::fabs(point.y - first.y);
+        const RectPick pick = PickRect(first, point, shift, true);
+        const double w = std::fabs(pick.dx), h = std::fabs(pick.dy);
         // Width and height are taken over only when both are positive, so a flat rectangle is not
         // previewed.
         if (!(w > 0.0 && h > 0.0)) return;
         width = w;
         height = h;
         SetRect(first, w, h, 0.0);
-        Context().Space().DrawLine(dc, first, point);
+        Context().Space().DrawLine(dc, first, pick.corner);
+        if (shift) DrawGuide(Context().Space(), dc, point, pick.corner, color);
         SetCursorText(*Window(), u"@ %s, %s", NumberText(s, w), NumberText(s, h));
         break;
     }
     case Step::Angle: {
-        Context().Space().DrawLine(dc, first, point);
-        const double a = GetAngle(first, point);
-        SetRect(first, width, height, a);
-        SetCursorText(*Window(), u"A = %s", AngleText(s, DirectionToUser(s, a)));
+        const DirectionPick pick = PickDirection(first, point, shift);
+        Context().Space().DrawLine(dc, first, pick.end);
+        if (shift) DrawGuide(Context().Space(), dc, point, pick.end, color);
+        SetRect(first, width, height, pick.angle);
+        SetCursorText(*Window(), u"A = %s", AngleText(s, DirectionToUser(s, pick.angle)));
         break;
     }
     default: return;
@@ -347,13 +453,15 @@
         return;
     }
     if (radiusPending || anglePending) {
-        // The radius and rotation of the last mouse move, not the click's.
+        // The radius and rotation of the last mouse move, not the click's, so Shift counts as it
+        // was at that move and the polygon on screen is the one committed.
         radiusPending = anglePending = false;
         Commit();
     }
 }
 
-void CCmd_RPOLYGON::OnMouseMove(os::HDC dc, const CGePoint& point, os::Point, bool, bool, os::COLORREF color) {
+void CCmd_RPOLYGON::OnMouseMove(os::HDC dc, const CGePoint& point, os::Point, bool shift, bool,
+                                os::COLORREF color) {
     if (!tempPline || !At(Step::Picks)) return;
     const DrDrawingSettings& s = TextSettings(*Window());
     // Until the centre is clicked the shape follows the cursor in params but is not drawn; only
@@ -366,10 +474,15 @@
     }
     // Only pending values follow the cursor, so a radius or angle given in the dialog stays fixed.
     // With the centre at (0,0), a cursor at (3,4) gives a radius of 5.
-    if (radiusPending) params.radius = PointDistance(params.centre, point);
-    if (anglePending) params.angle = GetAngle(params.centre, point);
+    // Shift holds the rotation only while it is being picked. The radius is then measured to the
+    // held end, so that the line still ends on the circle.
+    const bool held = shift && anglePending;
+    const DirectionPick pick = PickDirection(params.centre, point, held);
+    if (radiusPending) params.radius = PointDistance(params.centre, pick.end);
+    if (anglePending) params.angle = pick.angle;
     if (radiusPending || anglePending) {
-        Context().Space().DrawLine(dc, params.centre, point);
+        Context().Space().DrawLine(dc, params.centre, pick.end);
+        if (held) DrawGuide(Context().Space(), dc, point, pick.end, color);
         if (radiusPending && anglePending)
             SetCursorText(*Window(), u"R=%s  A=%s", NumberText(s, params.radius), NumberText(s, params.angle));
         else if (radiusPending)
@@ -379,14 +492,9 @@
     }
     Rebuild();
     DrawTempEntity(*Window(), dc, tempPline);
-    os::HPEN pen = os::CreatePen(os::PS_DOT, 1, color);
-    os::HPEN old = dc->SelectObject(pen);
+    const DottedPen pen(dc, color);
     Context().Space().DrawCircle(
         dc, CGeCircle{params.radius > 0.0 ? params.radius : 0.0, params.centre.x, params.centre.y}, kCirclePoints);
-    // The old pen goes back first, because GDI objects must not be deleted while they are selected
-    // into a device context.
-    dc->SelectObject(old);
-    os::DeleteObject(pen);
 }
 
 void CCmd_RPOLYGON::OnRButton(const CGePoint&, os::Point, bool, bool) {
